A particle made during a frame is aged and moved by the whole frame, whatever moment of it the rate or burst asked for. At low frame rates a steady stream therefore comes out in clumps, and short-lived particles can vanish in the Simulate call that makes them. Particles that die in a frame also still count against maxParticles while new ones are made. Each particle emitted by Simulate should be as old and as far along as its own birth time implies, and particles finished by the frame's end should take no room. Calling Emit directly should behave as before.

Simulate runs emission first and then passes every particle through one loop that adds dt to its age and moves it by dt. Emission knows when things are due: it splits the frame at cycle boundaries, takes the start delay out of the frame time, carries the fractional debt of the rate, and compares each burst firing with the end of the step. None of that timing reaches the particle. EmitOne sets age to 0, and a moment later the loop treats the newcomer as if it had lived through the entire frame.

The default settings show the worst of it: duration 1, rate 10, lifetime 1, not looping. A single Simulate(1.0f) emits ten particles, the loop brings all ten to age 1, and since the test is age >= lifetime, all ten are removed in the same call. The system is then empty with the stop action pending, so the action runs at once, although the last particle should have only just appeared.

A milder case is Simulate(0.5f) at rate 10 with speed 5 and no gravity or drag. Five particles are made and all end up at age 0.5 and 2.5 units along their directions. The rate should have made them at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so their ages should be 0.4, 0.3, 0.2, 0.1 and 0, and their distances 2, 1.5, 1, 0.5 and 0. On screen the present result is a shell of particles per frame instead of a stream, and it gets coarser as frames get longer.

What I need per particle is therefore the time between its birth and the end of the frame. Inside the emission loop that is easy to obtain, because remaining, read before the step is subtracted, is exactly the time from the start of the step to the end of the frame. A birth some offset into the step has lived remaining minus that offset. The start delay and earlier cycles are already accounted for in remaining, so they need no separate handling.

For the rate, the offset follows from the debt. If the debt was d before the step, the k-th particle of the step is born when the debt reaches k, which is (k - d) / rate seconds in. At least one whole particle is only owed when the rate is positive, so that division is safe. With a carried debt of 0.5 at rate 10, the first birth comes 0.05 seconds into the next step and the spacing of 0.1 continues across the frame boundary. For a burst, the offset is its firing time minus time_. I clamp both to the step, so a burst that was added late, and is already overdue, is born at the start of the step instead of being given a longer life than the frame allows.

I considered giving new particles a negative age and leaving the order of Simulate alone. The shared loop could then work out how much of dt each one had lived. It is compact, but it puts a special meaning on age for part of the call, and it leaves the limit problem in place. Moving the existing particles first and then advancing each newcomer by its own time is easier to follow, and both paths can share one file-local function that ages, tests for death and integrates. It also needs no new member, so the class declaration stays as it is.

The order matters for maxParticles. Today a particle that dies in this frame still occupies its slot while emission runs. Take a limit of 10, ten particles with 0.1 seconds left, and a burst of ten due in a frame of 0.25 seconds. EmitOne refuses the entire burst, then the loop removes the old ten, and the system is left with none. With the old particles advanced first, their slots are free and the burst gets all ten places, provided its particles outlive the frame.

Exact birth times create a limit problem of their own. With rate 1000, lifetime 0.05, a limit of 200 and a frame of 0.3 seconds, the first 200 births have all expired by the end of the frame. If they kept their slots, the roughly fifty particles that should still be alive would be dropped. So a birth whose lived time has reached the longest life startLifetime can give is skipped before EmitOne is called. When the lifetime is a range, a particle may still draw a shorter life than it has already lived, and then it is taken off the end again right after it is advanced.

That longest life has to agree with the one EmitOne hands out, including the floor of 1e-3 that protects age / lifetime. I give the floor a name and use it in both places, and I take the larger of the two range ends, so a range written the wrong way round is still judged by its true maximum.

The integration keeps its formulas: gravity is added, the damping factor 1 / (1 + drag * dt) is applied, and then the position moves. For particles that existed before the call, the step is still dt, so they follow the same path as before. A burst at time 0 in the first frame, with no start delay, has also lived the full dt, and so it keeps its present result. Gravity has to be known before emission now, since newcomers need it, but it is worked out in the same space as before.

Emit itself does not change. A particle made by hand is born at the moment of the call with age 0, and the next Simulate ages it by its full dt. The tests do exactly this with Stop, Emit(1) and Simulate(0.5f), and the particle there still takes a full half-second step. The emission code in Simulate no longer goes through Emit, because it has to advance each newcomer and can stop as soon as EmitOne finds the system full.

There are visible consequences. Particles from the rate, and from bursts due partway through a frame, live up to one frame longer on the clock than today, so a stop action that waits for them can fire correspondingly later. The fireball gimmick, which calls Stop, only ends emission, and its living particles finish as they do now. Seeded runs still repeat for the same sequence of frame times, but the numbers drawn can differ from today, because skipped births draw nothing and freed slots allow births that were refused before. If a test pins an exact count of rate particles late in their lives, it still has to be checked against the new ages.

In the drawing helpers, t = age / lifetime remains below 1, because no finished particle is kept, and it can now be exactly 0 for a particle born at the end of the frame. LerpUnclamped then returns the birth multiplier, which is the right first size. A system whose sizeOverLifetime begins at 0 may hold a particle of size 0 for one frame, which I consider harmless.

Tests should use a box shape of zero size, a fixed speed and no gravity or drag, so that position along Z equals speed times age. One case checks the five ages and distances for rate 10 and Simulate(0.5f), with a small tolerance. Another checks that the default system holds ten particles after Simulate(1.0f) and does not run its stop action in that call. A start delay of 0.2 with a burst at time 0 should give age 0.3 after 0.5 seconds. The two limit cases above, plus a manual Emit followed by Simulate, complete the set.

@@ -1,6 +1,8 @@
 /*
- * Simulates particles on the CPU. LateUpdate drives Simulate, which first emits from the rate and
- * the bursts, then ages and moves every particle, and last runs the stop action. `emitting_` says
+ * Simulates particles on the CPU. LateUpdate drives Simulate, which first ages and moves the
+ * particles there are, then emits from the rate and the bursts, and last runs the stop action. A
+ * particle emitted there has its own moment of birth within the frame and is aged and moved only by
+ * the time after it, so a stream stays evenly spread when frames are long. `emitting_` says
  * new particles are still being made, while `playing_` stays true after a natural end until the
  * last one dies. Restart resets all of this state; Stop ends emission but leaves the stop action
  * to a later Simulate.
@@ -15,6 +17,58 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest life a particle gets. It keeps age / lifetime free of a division by zero.
+constexpr float kMinLifetime = 1e-3f;
+
+/// What acts on every particle of a system alike, in the space its particles are kept in.
+struct Forces {
+    Vec3 gravity;
+    float drag;  ///< not negative
+};
+
+/// Ages and moves `p` by `dt` seconds. False when its life ends within them; it is then not moved
+/// and the caller removes it.
+bool Advance(Particle& p, float dt, const Forces& forces) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Stays above 0 for any step, so strong drag slows a particle without reversing it: drag 2
+    // with dt 0.5 halves the velocity.
+    const float damping = 1.0f / (1.0f + forces.drag * dt);
+    p.velocity = (p.velocity + forces.gravity * dt) * damping;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+/// Advances every particle by the same `dt` and removes those whose life ends.
+void AdvanceAll(PooledVector<Particle>& particles, float dt, const Forces& forces) {
+    for (size_t i = 0; i < particles.size();) {
+        if (Advance(particles[i], dt, forces)) {
+            ++i;
+            continue;
+        }
+        // Fills the gap with the last particle, so order is not kept. `i` stays put because the
+        // moved particle has not been updated yet.
+        particles[i] = particles.back();
+        particles.pop_back();
+    }
+}
+
+/// The longest life a particle can draw from the range `startLifetime`.
+float LongestLife(Vec2 startLifetime) {
+    return std::max(kMinLifetime, std::max(startLifetime.x, startLifetime.y));
+}
+
+/// Seconds into a step at which the rate makes the step's `k`-th particle, counted from 1. `debt`
+/// is the fraction owed when the step began: at rate 10 with 0.5 owed, the first one comes after
+/// 0.05 seconds and the next ones 0.1 apart. The rate must be positive.
+float RateBirth(int k, float debt, float rate, float step) {
+    return Math::Clamp((float(k) - debt) / rate, 0.0f, step);
+}
+
+/// Seconds into the cycle at which `b` fires when it has fired `fired` times already.
+float BurstTime(const ParticleBurst& b, int32_t fired) {
+    return b.time + fired * b.interval;
+}
 }
 
 void ParticleBurst::Fields(FieldVisitor& v) {
@@ -135,7 +189,8 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // Particles over the limit are dropped, not queued.
+    // Particles over the limit are dropped, not queued. Simulate relies on the size staying the
+    // same then.
     if (int(particles_.size()) >= maxParticles) return;
     auto range = [&](Vec2 r) { return r.x + (r.y - r.x) * Random01(); };
     auto unitVector = [&] {
@@ -183,9 +238,10 @@
         p.position = node()->TransformPoint(position);
         p.velocity = node()->TransformDirection(p.velocity);
     }
+    // Born at this moment. For a birth earlier in the frame, Simulate advances the particle by the
+    // time since then.
     p.age = 0;
-    // The minimum keeps age / lifetime free of a division by zero.
-    p.lifetime = std::max(1e-3f, range(startLifetime));
+    p.lifetime = std::max(kMinLifetime, range(startLifetime));
     p.size = range(startSize);
     p.color = startColor;
     particles_.push_back(p);
@@ -193,12 +249,39 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
+    const Vec3 worldGravity(0, -kGravity * gravityModifier, 0);
+    // Local particles need gravity in the node's axes, so that they still fall straight down in
+    // the world when the node is rotated.
+    const Forces forces{simulationSpace == ParticleSimulationSpace::World
+                            ? worldGravity
+                            : node()->InverseTransformDirection(worldGravity),
+                        std::max(0.0f, drag)};
+    // Runs before emission: the particles that die in this frame make room under the limit, and
+    // the new ones are not aged by time before their birth.
+    AdvanceAll(particles_, dt, forces);
+
     // Bursts may be configured after the system started (code adding it to an active node).
     if (burstFired_.size() != bursts.size()) burstFired_.resize(bursts.size(), 0);
     if (emitting_) {
+        const float longestLife = LongestLife(startLifetime);
+        // Makes `count` particles that were born `lived` seconds before the end of the frame and
+        // brings them to where they are at its end.
+        auto emitBorn = [&](int count, float lived) {
+            // None of them would still be alive, whatever lifetime it drew.
+            if (lived >= longestLife) return;
+            for (int made = 0; made < count; ++made) {
+                const size_t before = particles_.size();
+                EmitOne();
+                // The system is full, so the rest would be dropped as well.
+                if (particles_.size() == before) return;
+                // One that drew a shorter life than it has lived gives its place back at once.
+                if (!Advance(particles_.back(), lived, forces)) particles_.pop_back();
+            }
+        };
+        // Time from the start of the next step to the end of the frame.
         float remaining = dt;
         // The start delay uses up frame time first: with 0.2 left and dt = 0.5, emission runs for
-        // the remaining 0.3.
+        // the remaining 0.3, and a burst at time 0 is 0.3 old at the end of the frame.
         const float d = std::min(delayLeft_, remaining);
         delayLeft_ -= d;
         remaining -= d;
@@ -209,16 +292,22 @@
             const float step = std::min(remaining, cycle - time_);
             // Carries the fraction between steps: at rate 10 a step of 0.25 owes 2.5, emits 2 and
             // keeps 0.5, and the next such step emits 3.
-            emitDebt_ += std::max(0.0f, rateOverTime) * step;
+            const float rate = std::max(0.0f, rateOverTime);
+            const float debt = emitDebt_;
+            emitDebt_ += rate * step;
             const int n = int(emitDebt_);
             emitDebt_ -= float(n);
-            Emit(n);
+            // A whole particle is owed only when the rate is positive, as RateBirth needs.
+            for (int k = 1; k <= n; ++k) emitBorn(1, remaining - RateBirth(k, debt, rate, step));
             for (size_t i = 0; i < bursts.size() && i < burstFired_.size(); ++i) {
                 const ParticleBurst& b = bursts[i];
                 // Catches up on every firing due by the end of the step. Time 1, interval 0.5 and
                 // 3 cycles fire at 1, 1.5 and 2; an interval of 0 fires them all together.
-                while (burstFired_[i] < b.cycles && b.time + burstFired_[i] * b.interval <= time_ + step) {
-                    Emit(b.count);
+                while (burstFired_[i] < b.cycles && BurstTime(b, burstFired_[i]) <= time_ + step) {
+                    // A firing that was due before this step (a burst added late) is born at the
+                    // start of the step.
+                    const float birth = Math::Clamp(BurstTime(b, burstFired_[i]) - time_, 0.0f, step);
+                    emitBorn(b.count, remaining - birth);
                     ++burstFired_[i];
                 }
             }
@@ -237,30 +326,6 @@
         }
     }
 
-    const Vec3 worldGravity(0, -kGravity * gravityModifier, 0);
-    // Local particles need gravity in the node's axes, so that they still fall straight down in
-    // the world when the node is rotated.
-    const Vec3 gravity = simulationSpace == ParticleSimulationSpace::World
-                             ? worldGravity
-                             : node()->InverseTransformDirection(worldGravity);
-    // Stays above 0 for any step, so strong drag slows a particle without reversing it: drag 2
-    // with dt 0.5 halves the velocity.
-    const float damping = 1.0f / (1.0f + std::max(0.0f, drag) * dt);
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // Fills the gap with the last particle, so order is not kept. `i` stays put because
-            // the moved particle has not been updated yet.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity = (p.velocity + gravity * dt) * damping;
-        p.position += p.velocity * dt;
-        ++i;
-    }
-
     // Runs last because the action may disable or destroy the node. The flags are cleared first,
     // so it fires once per stop.
     if (!emitting_ && particles_.empty() && stopActionPending_) {
@@ -274,8 +339,9 @@
 }
 
 float ParticleSystem::CurrentSize(const Particle& p) const {
-    // Expired particles are removed in Simulate, so t stays below 1 here. With size 2 and a range
-    // from 1 to 0, a particle at half its life has size 1.
+    // Simulate keeps no expired particle, not even one born in the same call, so t stays below 1
+    // here; it is 0 for one born at the very end of the frame. With size 2 and a range from 1 to
+    // 0, a particle at half its life has size 1.
     const float t = p.age / p.lifetime;
     return p.size * Math::LerpUnclamped(sizeOverLifetime.x, sizeOverLifetime.y, t);
 }
